Several weapon tests pass even when the event they describe never happens or happens at the wrong moment. The double-detonation test accepts a late second call that was never made, and it takes for granted that the shot touches both boxes at once. The explosion test would not notice a bomb that goes off before Active. The fuse and wreck-piece tests would accept a warhead or a piece that vanishes much too early. These tests should fail in such cases, so that a pass proves what their names claim. Game behaviour stays as it is.

The clearest fault is in the double-detonation test. EndOfLifeInTheContactFrame holds a `Ref<Damage>` called warhead, calls Active on it in lateUpdate if it is alive, and then empties the Ref. The test later expects that Ref to read false and labels this as proof that the second call was made. A Ref also reads empty once its target has been destroyed, and the shot is meant to leave at the end of that same frame. The check therefore holds whether or not the call took place.

Take a shot that is already gone by the time lateUpdate runs. `warhead.get()` returns null, Active is skipped, the Ref is empty, and EXPECT_FALSE passes. The same happens if lateUpdate never runs at all, because the shot's removal empties the Ref by itself. In both situations the test would claim a second trigger that never happened, and the guarantee of a single detonation would rest on one trigger fewer than its name promises.

The direct cure is to count the calls that reach a live warhead. With a `calls` counter raised next to `alive->Active()`, the shot that is gone too early gives 0 and fails, while the intended sequence gives 1. The Ref is still emptied afterwards, so later frames cannot raise the count again. I could have kept a bool, but the expectation of exactly 1 also says that the warhead was not called twice from this side.

The same test has a second unproven premise. Its comment says that the shot is spawned touching both boxes and that both contacts arrive in the same step, yet nothing confirms it. If a change in geometry left the sphere touching one box, a single hit would be expected anyway, and the "touches two things" half of the test would quietly stop testing anything.

The armed shot cannot supply that evidence itself. The engine documents that an object destroyed in a contact callback takes part in no further contact of the step, and that behaviours marked for destruction are not called. A recorder on the same object would probably see just one of the two contacts, and which one would depend on the order of the pairs. So I want a stand-in that carries the same tag, body and trigger sphere but no warhead, and that therefore survives its first contact.

ContactLog does the recording. It counts fixed steps in fixedUpdate, which runs before the physics step, and onTriggerEnter stores the current step number. For the sphere between the two boxes the expected list is {1, 1}: two entries, both in the first step. If the sphere touched one box the list would be {1}, and if the contacts were spread over two steps it would be something like {1, 2}. Both fail, with a message that states the premise.

The first step matters as well as the shared one. The late call happens in the first frame, and one frame of 0.02 s is exactly one physics step in this test world. If the contacts came in a later step, the late call would be the first trigger and not a repeat. Expecting 1 for both entries pins that order down. The stand-in runs for three steps, so a contact that was reported again as a new one would also lengthen the list.

The evidence only carries over if the two shots are physically the same, so copying the numbers would be fragile. I prefer one lambda, addShotBody, that sets the tag, the Rigidbody and the SphereCollider for both, and two shared positions for the boxes. The numbers themselves stay as they are: the box centres are at x -1.2 and 1.2, the inner faces at -0.2 and 0.2, and the radius is 0.6. Anyone who alters the geometry then alters it for the proof and for the test together.

The explosion test has a similar hole before its trigger. It runs one step, calls Active on the bomb, runs another step and then expects 60 and 80 hit points. A bomb that exploded by itself in the first step could leave the same damage, and the following Active call would go through a reference to an object that no longer exists. The checks at the end say nothing about when the damage was done.

Looking for the bomb by name before Active settles this. It has to be an ASSERT, because the next statement dereferences the bomb and must not run if it is gone. Next to it I expect 100 hit points on both near targets and a z velocity of 0 on the crate, which has no gravity and nothing else to push it. With those values fixed beforehand, the drop to 60 and 80 can be attributed to Active.

The fuse test creates a shot at 2 s of game time with TimeActive 1 and expects it gone after one step. That is right for a fuse counted from game time zero, but a warhead that went off in its first step whatever its fuse would pass too. The present input cannot tell the two apart, because the removal is expected at the earliest possible moment.

A second shot with TimeActive 3 separates the possibilities. Created at the same 2 s, it has to be alive at 2.02 s and at 2.92 s and gone by 3.12 s. A warhead that ignored its fuse would fail at 2.02 s, and one that counted from its creation would last until about 5 s and fail at 3.12 s. The margins of 0.08 s and 0.12 s around 3 s are several steps wide, so rounding in the accumulated time should not matter. It stands 20 units away from the first shot, although neither has a collider.

The wreck pieces have the opposite side of their lifetime unchecked. After two steps the test waits 1.1 s and expects every piece to be gone, so pieces that disappeared in the third step would count as removed after LifeTimeObject. I split that wait into 0.8 s and 0.3 s. At 0.84 s the pieces must still exist, and at 1.14 s they must be gone. The total is still 55 steps, so the final check is made at the same moment as today.

None of this needs anything from the game code beyond what the tests already use, and I see no reason to loosen a tolerance or an expected value. Replacing the check on the emptied Ref loses nothing, since a count of 1 means that lateUpdate ran with a live warhead and then went on to empty it. What remains is to run the suite and confirm that the new expectations hold in both passes of each loop, above all the {1, 1} contact list, which depends on the engine reporting an initial overlap in the very first step.

@@ -300,6 +300,13 @@
         d.ExplosionForce = 50;
     });
     w.steps(1);
+    // A bomb that went off by itself in the step above could leave the same damage as one set off
+    // by Active, so the state before the call is checked too. The test stops here if the bomb is
+    // gone, since its reference is used next.
+    ASSERT_NE(w.host.find("Bomb"), nullptr) << "the bomb waits for Active";
+    EXPECT_EQ(hpOf(twoBoxes), 100) << "no damage before Active";
+    EXPECT_EQ(hpOf(oneBox), 100) << "no damage before Active";
+    EXPECT_FLOAT_EQ(body.getComponent<Rigidbody>()->velocity().z, 0) << "no push before Active";
     bomb.getComponent<Damage>()->Active();
     w.steps(1);
     EXPECT_EQ(hpOf(twoBoxes), 60) << "two colliders, two hits";
@@ -316,29 +323,66 @@
 class EndOfLifeInTheContactFrame : public engine::Behaviour {
 public:
     engine::Ref<Damage> warhead;
+    // The calls that reached a live warhead. The Ref cannot tell, because it also reads empty once
+    // the shot has been removed.
+    int calls = 0;
     void lateUpdate() override {
-        if (Damage* alive = warhead.get()) alive->Active();
+        if (Damage* alive = warhead.get()) {
+            alive->Active();
+            ++calls;
+        }
         // Emptying the Ref keeps later frames from setting the warhead off again.
         warhead = {};
     }
+};
+
+// Writes down, for each contact that begins, the number of the physics step it arrived in. The
+// first step is 1, because fixedUpdate runs before the physics of its step.
+class ContactLog : public engine::Behaviour {
+public:
+    std::vector<int> enteredIn;
+    void fixedUpdate() override { ++step_; }
+    void onTriggerEnter(engine::Collider& /*other*/) override { enteredIn.push_back(step_); }
+
+private:
+    int step_ = 0;
 };
 
 // The shot gets three chances to go off: two contacts in one step and a direct call later in that
 // frame. The effect counter must still end at one, both for a plain contact warhead and for an
 // explosive one.
 TEST(WarheadTest, AWarheadGoesOffOnceThoughItTouchesTwoThingsOrIsSetOffTwice) {
+    // The inner faces of the boxes are at x -0.2 and 0.2, so a sphere of radius 0.6 at the centre
+    // overlaps each by 0.4.
+    const Vec3 leftAt{-1.2f, 5, 0};
+    const Vec3 rightAt{1.2f, 5, 0};
+    const auto addShotBody = [](Object& o) {
+        o.setTag("Projectile");
+        o.addComponent<Rigidbody>(RigidbodyDesc{.useGravity = false, .sleepThreshold = 0});
+        o.addComponent<SphereCollider>(SphereColliderDesc{.radius = 0.6f, .isTrigger = true});
+    };
+    // An armed shot is spent at its first contact and cannot show that there are two. The same
+    // body without a warhead stays, so it can.
+    {
+        CombatWorld w;
+        dummy(w, "Left", leftAt);
+        dummy(w, "Right", rightAt);
+        Object& unarmed = w.build("Unarmed", {0, 5, 0}, [&](Object& o) {
+            addShotBody(o);
+            o.addComponent<ContactLog>();
+        });
+        w.steps(3);
+        EXPECT_EQ(unarmed.getComponent<ContactLog>()->enteredIn, (std::vector<int>{1, 1}))
+            << "the shot touches both boxes in the first step";
+    }
     for (bool explosive : {false, true}) {
         CombatWorld w;
-        // The inner faces of the boxes are at x -0.2 and 0.2, so a sphere of radius 0.6 at the
-        // centre overlaps each by 0.4.
-        Object& left = dummy(w, "Left", {-1.2f, 5, 0});
-        Object& right = dummy(w, "Right", {1.2f, 5, 0});
+        Object& left = dummy(w, "Left", leftAt);
+        Object& right = dummy(w, "Right", rightAt);
         int effects = 0;
         // Spawned touching both boxes: both contacts arrive in the same step.
         Object& shot = w.build("Shot", {0, 5, 0}, [&](Object& o) {
-            o.setTag("Projectile");
-            o.addComponent<Rigidbody>(RigidbodyDesc{.useGravity = false, .sleepThreshold = 0});
-            o.addComponent<SphereCollider>(SphereColliderDesc{.radius = 0.6f, .isTrigger = true});
+            addShotBody(o);
             auto& d = o.addComponent<Damage>();
             d.Explosive = explosive;
             d.ExplosionRadius = 4;
@@ -350,7 +394,7 @@
             o.addComponent<EndOfLifeInTheContactFrame>().warhead = shot.getComponent<Damage>();
         });
         w.steps(1);
-        EXPECT_FALSE(missile.getComponent<EndOfLifeInTheContactFrame>()->warhead) << "the second call was made";
+        EXPECT_EQ(missile.getComponent<EndOfLifeInTheContactFrame>()->calls, 1) << "the second call was made";
         // The extra steps leave time for a late second effect or hit to show before the counts are
         // read.
         w.steps(2);
@@ -373,9 +417,18 @@
     CombatWorld w;
     w.seconds(2);
     Object& shot = w.build("Fused", {0, 5, 0}, [](Object& o) { o.addComponent<Damage>().TimeActive = 1; });
+    // The second fuse ends at 3 s of game time. A warhead that ignored its fuse would go at once,
+    // and one that counted from its creation would last until 5 s.
+    Object& later = w.build("Later", {0, 5, 20}, [](Object& o) { o.addComponent<Damage>().TimeActive = 3; });
     Ref<Object> alive(shot);
+    Ref<Object> burning(later);
     w.steps(1);
     EXPECT_FALSE(alive) << "the game has run longer than the fuse";
+    EXPECT_TRUE(burning) << "a fuse of 3 s is not up at 2.02 s";
+    w.seconds(0.9);
+    EXPECT_TRUE(burning) << "nor at 2.92 s";
+    w.seconds(0.2);
+    EXPECT_FALSE(burning) << "gone by 3.12 s, not 3 s after its creation";
 }
 
 // The bullet's lifetime is left unset, so the test covers the default value, and a launcher or
@@ -488,8 +541,12 @@
                 EXPECT_FLOAT_EQ(size, 3);
             }
         }
-        // Together with the two steps already run this passes the lifetime of 1 s for every piece.
-        w.seconds(1.1);
+        // Together with the two steps already run this is 0.84 s, still within the lifetime of 1 s.
+        // Pieces that vanished right after the checks above would be noticed here.
+        w.seconds(0.8);
+        for (auto& p : pieces) EXPECT_TRUE(p) << "still there before LifeTimeObject is over";
+        // At 1.14 s the lifetime has passed for every piece.
+        w.seconds(0.3);
         for (auto& p : pieces) EXPECT_FALSE(p) << "removed after LifeTimeObject";
     }
 }
